With --dry-run, shelvox-copycat forgets each batch as soon as it has printed it. After the first batch the reference numbers start over, so two books can both read "would be stored as RefNo 43". An ISBN that an earlier book's ISBN notes line would already have put in the catalog also reads as storable. A dry run should treat the items of its earlier batches as stored: numbers follow on, and such an ISBN is refused with "would already be in the catalog as RefNo N". Otherwise the preview cannot be trusted. Real runs must print and store what they do today.

StoreBatch hands run.Batch to ImportRows with how.DryRun copied from the options, turns the result into the Line of each Entry, and then clears run.Batch.Rows. In a real run that is harmless, because the items are in the catalog by the time the next batch comes. In a dry run nothing has been stored, so clearing the rows discards the only copy of the earlier batch's rows.

The import's check numbers a row without a reference number from the next number it reads in the library folder. A dry run does not move that number on, so each batch starts from the same place. The batches are not only the long ones limited by BatchAtMost, which is 100. Standard input with no further ISBN waiting also ends a batch, so a person with a barcode scanner probably gets a batch for every book.

Take a library whose next number is 43 and two ISBNs scanned some seconds apart with --dry-run. Under the present lines the first entry reads "would be stored as RefNo 43 from" its target, and the second entry reads RefNo 43 as well. Under the new lines the second batch holds the first row again, ahead of its own. The import then gives 43 to the old row and 44 to the new one, and only the second entry receives a line.

The other difference is in how.Refuse. It compares e.Parsed.Isbn13 with the ISBNs that IsbnsInCatalog finds on the notes lines. A record can carry a different ISBN from the one that was asked for, for instance that of another binding. Suppose book A would be stored as RefNo 43 with ISBN 9780261102217 on its notes line, and that ISBN is scanned in a later batch. A real run finds it in the catalog and refuses it, whereas the present dry run says it would be stored.

I considered adding an offset to the numbers the import returns, but that repeats the import's numbering rule in this tool and ignores numbers that are already taken. Filling in the reference number column of the rows has the same weakness. Holding every row until the end of the input would give correct numbers, but someone scanning would see no line for a found book until the end. Giving the import the earlier rows again keeps all its rules in one place.

So Run gains Rehearsed, the rows of the dry run's earlier batches that passed, and StoreBatch moves them to the front of run.Batch.Rows before the import is called. Their entry numbers are lower than those of the new rows, so the order by Line is preserved. After the import, each row whose entry is Stored goes back into Rehearsed when DryRun is set. In a real run Rehearsed is always empty and the insertion does nothing.

The import now reports on rows whose lines have already been printed, and those must not be worded a second time. Entry already has HasRow, which says that a row waits in the batch. It is true for the new entries and false for the repeated ones, so the loops over how.Stored and how.Items skip an entry without it. The loop over how.Problems already skips an entry whose Line is not empty, which covers the repeated rows too.

The refusal callback needs the same distinction. A repeated row's own ISBN may well be among those its item would put on a notes line, so asking the question again would make the row refuse itself. The callback therefore returns an empty reason for an entry without HasRow before it looks anywhere. The scan of the notes file still happens once per batch, now at the first new row.

For the ISBNs I keep Foreseen, a map from ISBN to reference number, filled from the two note lines of each item that passes in a dry run. It reads them with IsbnOfNote on the FieldText of the line, so an ISBN is recognised by the same rule as in the catalog scan. The number comes from how.Stored, which is why Entry now remembers its RefNo. The catalog itself is asked first, so a book that is really there keeps its present message.

The new refusal says "would already be in the catalog as RefNo" and the number, rather than "already in the catalog", because the book is not there yet. Within one batch nothing changes: a real run reads the catalog's ISBNs before it stores any row of that batch, and Foreseen is likewise filled only after the import returns. The preview thus follows the real run's batch behaviour and does not become stricter than it.

A problem that belongs to no row, such as a full data file, needs care. In that case how.Stored may be empty although the earlier rows had passed. I therefore decide what to keep by Entry::Stored, which stays true once set, and not by the latest how.Stored. The repeated rows also count against the room left in the data files, so a catalog that would fill up in the second batch is reported there, and the new entries get "not stored:" with that reason.

The cost is that a dry run checks its earlier rows again with every batch, so one with many small batches does more work as it goes on. The rows are in memory and no target is asked again for them, so I accept that for a preview. BatchAtMost still limits the new rows only, because run.Batch.Rows is cleared after every batch, and its comment has to say so.

StoreBatch is already long, and adding these rules to it would make it hard to follow. I split it by step: ImportBatch calls the import and forwards its messages, RefuseEntries words the problems and returns the reason of the whole batch, and StoreEntries words what passed. FieldLines builds the dry run's field list with the same names in the same order. ImportBatch resets how.Refuse before it returns, since the callback refers to local variables of that function.

A test should feed two ISBNs in separate batches with DryRun set and expect consecutive numbers, each entry printed once, and SHLV.NXT unchanged. A second test needs a first record whose 020 differs from the ISBN asked for, then that other ISBN in a later batch. It should expect the new refusal, and an ordinary run on the same input should say "already in the catalog as RefNo" with the same number. A third should check that a batch of several ISBNs in a real run gives the same output as before.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
 
-constexpr size_t BatchAtMost = 100;  // found records stored in one lock session at most
+// Found records stored in one lock session at most; a dry run's session
+// checks the records of its earlier batches again besides.
+constexpr size_t BatchAtMost = 100;
 
 // One ISBN of the run and what became of it.
 struct Entry {
@@ -21,7 +24,8 @@
   bool Stored = false;    // stored (or, with --dry-run, would be)
   std::string From;       // the target that found it
   std::string Extra;      // " (first of N records)"
-  bool HasRow = false;    // a row waits in the batch
+  std::string RefNo;      // the number it is stored under (or, with --dry-run, would be)
+  bool HasRow = false;    // a row waits in the batch; false again once its line is known
 };
 
 std::string Trimmed(std::string text) {
@@ -66,6 +70,9 @@
   size_t Told = 0;             // entries whose lines are out
   ImportSource Batch;          // rows of found records, Line = entry number from 1
   std::map<std::string, size_t> Seen;  // ISBN-13 of each entry so far -> its number
+  // With --dry-run, what a real run would have in the catalog by now:
+  std::vector<ImportRow> Rehearsed;             // the rows of earlier batches that passed
+  std::map<std::string, std::string> Foreseen;  // the ISBNs on their notes lines -> RefNo
   bool Busy = false;
 };
 
@@ -89,22 +96,63 @@
   }
 }
 
-void StoreBatch(Run& run) {
-  if (run.Batch.Rows.empty()) return;
-  ImportRun how;
+// The entry that the Line of a row, a problem or an item of the import names.
+Entry& EntryOfLine(Run& run, int line) {
+  return run.Entries[static_cast<size_t>(line - 1)];
+}
+
+// The fields of an item as a dry run shows them below its title: a line for
+// each that is not empty.
+std::string FieldLines(const ImportItem& item) {
+  std::string lines;
+  auto add = [&](const char* name, const std::string& value) {
+    const std::string text = FieldText(value);
+    if (!text.empty()) lines += std::string("\n    ") + name + ": " + text;
+  };
+  add("author", item.Item.Book.Author);
+  add("publisher", item.Item.Book.Publisher);
+  add("copyright", item.Item.Book.CopyrightYear);
+  add("classno", item.Item.Book.ClassNo);
+  add("callletters", item.Item.Book.CallLetters);
+  add("notes1", item.Item.NoteLines[0]);
+  add("notes2", item.Item.NoteLines[1]);
+  for (size_t i = 0; i < item.Item.SubjectLines.size(); ++i)
+    add(("subject" + std::to_string(i + 1)).c_str(), item.Item.SubjectLines[i]);
+  for (size_t i = 0; i < item.Item.MoreSubjects.size(); ++i)
+    add(MoreSubjectName(i).c_str(), item.Item.MoreSubjects[i]);
+  return lines;
+}
+
+// The ISBNs a dry run's item would put on its notes lines, kept for the
+// batches after it: a real run would find them there (IsbnsInCatalog).
+void Foresee(Run& run, const ImportItem& item, const std::string& refNo) {
+  for (const std::string& line : {FieldText(item.Item.NoteLines[0]), FieldText(item.Item.NoteLines[1])}) {
+    const std::string isbn = IsbnOfNote(line);
+    if (!isbn.empty()) run.Foreseen.emplace(isbn, refNo);
+  }
+}
+
+// The batch's rows through the import, its messages forwarded; how then
+// says what became of them.
+void ImportBatch(Run& run, ImportRun& how) {
   how.StoreGood = true;
   how.Quiet = true;
   how.DryRun = run.Options.DryRun;
   std::map<std::string, std::string> inCatalog;
   bool scanned = false;
   how.Refuse = [&](const ImportRow& row) -> std::string {
+    const Entry& e = EntryOfLine(run, row.Line);
+    // A rehearsed row has passed with its own batch; its ISBN may be among
+    // the foreseen ones, and it must not refuse itself.
+    if (!e.HasRow) return "";
     if (!scanned) {
       inCatalog = IsbnsInCatalog();
       scanned = true;
     }
-    const Entry& e = run.Entries[static_cast<size_t>(row.Line - 1)];
     auto found = inCatalog.find(e.Parsed.Isbn13);
     if (found != inCatalog.end()) return "already in the catalog as RefNo " + found->second;
+    auto foreseen = run.Foreseen.find(e.Parsed.Isbn13);
+    if (foreseen != run.Foreseen.end()) return "would already be in the catalog as RefNo " + foreseen->second;
     return "";
   };
   char* captured = nullptr;
@@ -119,6 +167,12 @@
     std::free(captured);
   }
   run.Busy = how.Busy;
+  how.Refuse = nullptr;  // it refers to variables that end here
+}
+
+// The lines of the entries the import refused. Returns the reason that
+// holds for the whole batch, "" when there is none.
+std::string RefuseEntries(Run& run, const ImportRun& how) {
   // A problem of no row (a full data file, say) is the whole batch's: it
   // is the reason for every ISBN of it that was not stored.
   std::string batchReason;
@@ -127,43 +181,58 @@
       if (batchReason.empty()) batchReason = p.Reason;
       continue;
     }
-    Entry& e = run.Entries[static_cast<size_t>(p.Line - 1)];
-    if (!e.Line.empty()) continue;  // the first problem says enough
+    Entry& e = EntryOfLine(run, p.Line);
+    if (!e.Line.empty()) continue;  // the first problem says enough; a rehearsed row's line is out
     e.Line = "refused: " + (p.Name.empty() ? "" : p.Name + ": ") + p.Reason;
   }
+  return batchReason;
+}
+
+// The lines of the entries stored, or that a real run would store. The
+// rehearsed rows are among them again; theirs were told with their batch.
+void StoreEntries(Run& run, const ImportRun& how) {
   for (const auto& [line, refNo] : how.Stored) {
-    Entry& e = run.Entries[static_cast<size_t>(line - 1)];
+    Entry& e = EntryOfLine(run, line);
+    if (!e.HasRow) continue;
     e.Stored = true;
+    e.RefNo = refNo;
     e.Line = std::string(run.Options.DryRun ? "would be stored" : "stored") + " as RefNo " + refNo + " from " +
              e.From + e.Extra + ": ";
   }
   for (const ImportItem& item : how.Items) {
-    Entry& e = run.Entries[static_cast<size_t>(item.Line - 1)];
+    Entry& e = EntryOfLine(run, item.Line);
+    if (!e.HasRow) continue;
     e.Line += FieldText(item.Item.Book.Title);
     if (!run.Options.DryRun) continue;
-    auto add = [&](const char* name, const std::string& value) {
-      const std::string text = FieldText(value);
-      if (!text.empty()) e.Line += std::string("\n    ") + name + ": " + text;
-    };
-    add("author", item.Item.Book.Author);
-    add("publisher", item.Item.Book.Publisher);
-    add("copyright", item.Item.Book.CopyrightYear);
-    add("classno", item.Item.Book.ClassNo);
-    add("callletters", item.Item.Book.CallLetters);
-    add("notes1", item.Item.NoteLines[0]);
-    add("notes2", item.Item.NoteLines[1]);
-    for (size_t i = 0; i < item.Item.SubjectLines.size(); ++i)
-      add(("subject" + std::to_string(i + 1)).c_str(), item.Item.SubjectLines[i]);
-    for (size_t i = 0; i < item.Item.MoreSubjects.size(); ++i)
-      add(MoreSubjectName(i).c_str(), item.Item.MoreSubjects[i]);
-  }
-  for (const ImportRow& row : run.Batch.Rows) {
-    Entry& e = run.Entries[static_cast<size_t>(row.Line - 1)];
+    e.Line += FieldLines(item);
+    Foresee(run, item, e.RefNo);
+  }
+}
+
+// The waiting rows stored, and their entries' lines told. A real run's
+// earlier batches are in the catalog by now; a dry run's are not, so their
+// rows go through the import again ahead of the new ones. The new ones then
+// get the numbers, and meet the room, that the real run would give them.
+void StoreBatch(Run& run) {
+  std::vector<ImportRow>& rows = run.Batch.Rows;
+  if (rows.empty()) return;
+  rows.insert(rows.begin(), std::make_move_iterator(run.Rehearsed.begin()),
+              std::make_move_iterator(run.Rehearsed.end()));
+  run.Rehearsed.clear();
+  ImportRun how;
+  ImportBatch(run, how);
+  const std::string batchReason = RefuseEntries(run, how);
+  StoreEntries(run, how);
+  for (ImportRow& row : rows) {
+    Entry& e = EntryOfLine(run, row.Line);
     if (e.Line.empty())
       e.Line = run.Busy              ? "not stored: the catalog is being changed by another program or terminal"
                : batchReason.empty() ? "not stored"
                                      : "not stored: " + batchReason;
     e.HasRow = false;
+    // By the entry, not by how.Stored: a batch refused as a whole must not
+    // make the run forget the rows that passed before it.
+    if (run.Options.DryRun && e.Stored) run.Rehearsed.push_back(std::move(row));
   }
   run.Batch.Rows.clear();
   run.Batch.Notices.clear();
@@ -257,7 +326,7 @@
     std::fprintf(err, "shelvox-copycat: no %s here; run it in a library folder\n", ConfigFileName);
     return 1;
   }
-  Run run{options, {}, out, err, {}, {}, 0, {}, {}, false};
+  Run run{options, {}, out, err, {}, {}, 0, {}, {}, {}, {}, false};
   if (!ChooseTargets(options, run.Targets, err)) return 1;
   // Every look-up goes through YAZ: without its module, said once.
   std::string noYaz;
